The frame tests look at deliveries one receiver at a time, so nothing pins down that events for different objects share a single due order on the executer thread. Add coverage for events posted to several receivers with delays that run against the posting order. The delivered p1 is recorded but never compared with what was posted, and a duplicate that arrives after the wait has returned goes unnoticed. Both event tests should check the full content of each delivery and that it happens exactly once. The existing checks must stay in force.

The recorder in TestBiz keeps a private received_ vector for each object, and Wait returns a copy of it once enough entries are there. The order of deliveries is therefore known within one receiver and lost between two. The event test uses one sender and one receiver, so it can only say that the three events for that receiver come in the order of their due ticks. A frame that keeps a separate queue per receiver and drains one after the other would satisfy it.

The same test has two smaller gaps. Received has a p1 field, and OnBizMsg fills it, but the loop over the results compares sender, event_id, p2 and thread only. The test also copies the records as soon as Wait(3) is satisfied and releases the frame afterwards. A repeated delivery that lands between those two moments is never looked at, because receiver is not read again except for its reference count.

A concrete case shows the first gap. Suppose four events are posted within one millisecond at tick 1000, with delays 800, 600, 400 and 200, the even posts going to one object and the odd posts to the other. Their due ticks are then probably 1800, 1600, 1400 and 1200, so the right global order is post 3, 2, 1, 0. A frame that served the first object completely and then the second would deliver 2, 0, 3, 1. With the present records, one object holds 2 then 0 and the other holds 3 then 1. Each list is in due order by itself, and there is nothing to compare between them.

To see the difference I need one number that relates deliveries across objects. I let OnBizMsg take the next value of a process-wide atomic counter, g_deliveries, and store it in the record as order, together with the receiving object. In the wrong sequence above, the merged records sort to 2, 0, 3, 1 while the posts sort to 3, 2, 1, 0, and the comparison fails at the first position.

I considered a log object shared by the receivers, which would make the order implicit in a single vector. That means moving the mutex, the vector and Wait out of TestBiz and handing the log to each object, including those in the test about ids, which has no interest in deliveries. A tick stamp on each record would be a lighter alternative, but two deliveries can fall into the same millisecond and would then have no order. The counter gives distinct values and leaves Wait as it is.

The counter is never reset, so its values depend on which tests ran before. That is harmless, because only the relative order of two records is used and no check expects a particular number. It has to be atomic because the mutex held in OnBizMsg belongs to one object and does not protect increments made through another. If deliveries ever came from two threads, the order would be less meaningful, but the thread comparison would already fail in that case.

Both event tests now need the same comparison, so I put it in one function, ExpectInDueOrder. It sorts the posts by the due tick that PostEvent answered, sorts the records by order, requires equal counts, and compares sender, receiver, event_id, p1 and p2 pair by pair. It also expects each delivery on a thread other than the caller's and on the same thread as the first delivery. This covers what the present loop checks, and the middle event's thread is now tied to the first as well, where today only records 0 and 2 are compared.

The posted values have to be kept for this, so each post is noted before PostEvent is called and its due tick is filled in from the answer. In the existing test p1 is the address of a malloc block that the frame frees after delivery. I keep it as an intptr_t and compare it as a number, so the freed block is never read. If a frame handed over 0 in place of that address, the present checks would all pass as long as p2 and the rest were right, while the new comparison reports the mismatch.

For the exactly-once part, the order of the steps matters. The test first waits until the expected number has arrived, then releases the frame, which waits for the executer, and only then reads the records for the comparison. If post 1 were delivered twice and the second copy came after the wait had returned, the present test would still see three entries. With the records read after the release there are four, and the count assertion fails. The refused post without a receiver also falls inside this window, so a delivery wrongly made from it would show up if it reached a recording object.

This order has a useful side effect. Today a short count makes ASSERT_EQ leave the test body before frame.reset(), so the frame's release is left to scope exit, where the recording objects are probably destroyed first. An assertion inside ExpectInDueOrder leaves only that function, and by then the frame has already been released. If nothing arrives at all, the second Wait polls its full time again, which costs up to another 20 seconds in a run that is failing anyway.

The new test makes both objects senders and receivers, with event ids 20 to 23 and p1 values 100 to 103, so each post is recognisable in every field. Because p1 is a plain number there, owned is set to 0 and there should be nothing for the frame to free. The records of both objects are merged before the comparison, so an event that reaches the wrong object, or reaches both, fails on the receiver or on the count.

Timing needs some care, because a slow machine can stretch the gaps between posts. If the second post came more than 200 milliseconds after the first, its due tick could be the later one despite its shorter delay. I therefore do not assert that the last post is due first. The expected order is always derived from the ticks the frame returned, which is how the existing test treats posts spread over several milliseconds. The new test does require that none of its posts answers 0, since that is the answer for a refused post.

The three checks that posts of one moment get distinct due ticks stay, now reading the ticks from the noted posts. The reference counts are still expected to be 0 after the release, and the new test expects the same of both its objects. I leave out cases such as unregistering a receiver with an event pending or releasing the frame before anything is due, because the expected behaviour there would have to be checked against the frame first.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Counts the deliveries to all business objects of the tests, so that the
+// records of different receivers can be put in one order.
+std::atomic<int32_t> g_deliveries{0};
+
 // A business object that records what reaches it.
 class TestBiz final : public CBizFABaseInterface {
  public:
@@ -24,16 +28,18 @@
   int32_t GetInstanceId() override { return id_; }
   int32_t OnBizMsg(CBizFABaseInterface* sender, int32_t event_id, intptr_t p1, intptr_t p2) override {
     std::lock_guard<std::mutex> hold(mutex_);
-    received_.push_back({sender, event_id, p1, p2, platform::CurrentThreadId()});
+    received_.push_back({sender, this, event_id, p1, p2, platform::CurrentThreadId(), ++g_deliveries});
     return 0;
   }
 
   struct Received {
     CBizFABaseInterface* sender;
+    CBizFABaseInterface* receiver;
     int32_t event_id;
     intptr_t p1;
     intptr_t p2;
     int32_t thread;
+    int32_t order;  // the value of g_deliveries for this delivery
   };
   std::vector<Received> Wait(size_t count) {
     for (int i = 0; i < 400; ++i) {  // polls for up to 20 s
@@ -61,6 +67,34 @@
 
 std::unique_ptr<CBizFAFrame, FrameDeleter> NewFrame() {
   return std::unique_ptr<CBizFAFrame, FrameDeleter>(new CBizFAFrameImpl(zel_test::TestRoot()));
+}
+
+// One event as it was posted, with the due tick the frame answered.
+struct Posted {
+  TestBiz* sender;
+  TestBiz* receiver;
+  int32_t event_id;
+  intptr_t p1;
+  intptr_t p2;
+  uint64_t due;
+};
+
+// Expects the records to be the posts, each once, in the order of their due
+// ticks, all delivered on one thread that is not the caller's.
+void ExpectInDueOrder(std::vector<Posted> posted, std::vector<TestBiz::Received> received) {
+  std::sort(posted.begin(), posted.end(), [](const Posted& a, const Posted& b) { return a.due < b.due; });
+  std::sort(received.begin(), received.end(),
+            [](const TestBiz::Received& a, const TestBiz::Received& b) { return a.order < b.order; });
+  ASSERT_EQ(received.size(), posted.size());
+  for (size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(received[i].sender, posted[i].sender);
+    EXPECT_EQ(received[i].receiver, posted[i].receiver);
+    EXPECT_EQ(received[i].event_id, posted[i].event_id);
+    EXPECT_EQ(received[i].p1, posted[i].p1);
+    EXPECT_EQ(received[i].p2, posted[i].p2);
+    EXPECT_NE(received[i].thread, platform::CurrentThreadId());
+    EXPECT_EQ(received[i].thread, received[0].thread);
+  }
 }
 
 TEST(BizFAFrame, IdsCountUpAndLookupsSkipWhatIsGone) {
@@ -97,35 +131,56 @@
   receiver.id_ = frame->RegisterBiz(&receiver);
   BizEventParam param;
   param.delay = 200;
-  std::vector<uint64_t> due;
+  std::vector<Posted> posted;
   for (intptr_t i = 0; i < 3; ++i) {
     param.p1 = reinterpret_cast<intptr_t>(std::malloc(16));  // freed by the frame after delivery
     param.owned = 1;
     param.p2 = i;
-    due.push_back(frame->PostEvent(&sender, &receiver, 7, &param));
+    posted.push_back({&sender, &receiver, 7, param.p1, i, 0});
+    posted.back().due = frame->PostEvent(&sender, &receiver, 7, &param);
   }
   // Posts of one millisecond get d, d + 5, d + 10. A slow machine (or a
   // sanitizer) can spread the posts over several milliseconds: the ticks
   // are then still distinct, and the events arrive in the order of their
   // ticks, which need not be the posting order.
-  EXPECT_NE(due[0], due[1]);
-  EXPECT_NE(due[1], due[2]);
-  EXPECT_NE(due[0], due[2]);
-  std::vector<intptr_t> by_due = {0, 1, 2};
-  std::sort(by_due.begin(), by_due.end(), [&](intptr_t a, intptr_t b) { return due[a] < due[b]; });
+  EXPECT_NE(posted[0].due, posted[1].due);
+  EXPECT_NE(posted[1].due, posted[2].due);
+  EXPECT_NE(posted[0].due, posted[2].due);
   EXPECT_EQ(frame->PostEvent(&sender, nullptr, 7, &param), 0u);  // refused: no receiver
-  const std::vector<TestBiz::Received> received = receiver.Wait(3);
-  ASSERT_EQ(received.size(), 3u);
-  for (intptr_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(received[i].sender, &sender);
-    EXPECT_EQ(received[i].event_id, 7);
-    EXPECT_EQ(received[i].p2, by_due[i]);
-    EXPECT_NE(received[i].thread, platform::CurrentThreadId());
-  }
-  EXPECT_EQ(received[0].thread, received[2].thread);
-  frame.reset();  // waits for the executer
+  receiver.Wait(3);
+  frame.reset();  // waits for the executer: nothing arrives after this
+  ExpectInDueOrder(posted, receiver.Wait(3));
   EXPECT_EQ(sender.refs_.load(), 0);
   EXPECT_EQ(receiver.refs_.load(), 0);
 }
 
+TEST(BizFAFrame, EventsForSeveralReceiversShareOneDueOrder) {
+  auto frame = NewFrame();
+  TestBiz left, right;
+  left.id_ = frame->RegisterBiz(&left);
+  right.id_ = frame->RegisterBiz(&right);
+  std::vector<Posted> posted;
+  for (int32_t i = 0; i < 4; ++i) {
+    TestBiz* sender = i % 2 == 0 ? &left : &right;
+    TestBiz* receiver = i % 2 == 0 ? &right : &left;
+    BizEventParam param;
+    param.delay = 800 - 200 * i;  // unless the posts are slow, the last is due first
+    param.p1 = 100 + i;
+    param.p2 = i;
+    param.owned = 0;  // p1 is a plain number: nothing to free
+    posted.push_back({sender, receiver, 20 + i, param.p1, i, 0});
+    posted.back().due = frame->PostEvent(sender, receiver, 20 + i, &param);
+    EXPECT_NE(posted.back().due, 0u);
+  }
+  left.Wait(2);
+  right.Wait(2);
+  frame.reset();  // waits for the executer: nothing arrives after this
+  std::vector<TestBiz::Received> received = left.Wait(2);
+  const std::vector<TestBiz::Received> of_right = right.Wait(2);
+  received.insert(received.end(), of_right.begin(), of_right.end());
+  ExpectInDueOrder(posted, received);
+  EXPECT_EQ(left.refs_.load(), 0);
+  EXPECT_EQ(right.refs_.load(), 0);
+}
+
 }  // namespace
